In the front, back, left and right 3D views, a solid hatch is seen from its side and is projected to a fill that encloses no area, so there is nothing to paint. Each of its loops should show as the line segment it covers. In other views it should stay a fill.

For a solid hatch, the present code copies each projected loop into a HatchLoop of a new fill, and justifies this with the comment that a linear map keeps which points lie inside. That holds only while the hatch's plane still projects to a plane. When the view looks along the plane, every point of the loop lands on one line and the polygon has no interior. Whatever paints the fill by its inside then has nothing to paint, and the hatch probably vanishes from the view.

Take a rectangle from (0, 0) to (4, 3) at height 2, seen along right (1, 0, 0) and up (0, 0, 1). Its corners project to (0, 2), (4, 2), (4, 2) and (0, 2). Today these become the vertices of a fill with zero area. With the new lines the loop becomes a chain from (0, 2) to (4, 2), which is what the rectangle looks like from its side. Seen with up (0, 1, 0) instead, the corners keep their x and y, and the loop still goes into the fill.

The test for this case belongs in Projector, because it depends on the axes alone. The expression right.x * up.y - right.y * up.x is the factor by which areas at one height scale in the view. It is 0 for the first pair of axes above and 1 for the second. I compare its absolute value with kEdgeOnRatio, so rounding in the axes does no harm. Measuring the area of each projected loop would be weaker, since a loop that is thin in the drawing itself could be mistaken for one seen from its side. I could also pass the whole loop to appendChain, but that would trace the same line back and forth, with every point of a flattened arc in it. The two extreme points say the same. Ordering by x and then by y finds them even if the line runs straight up the view.

An empty loop has no extreme points, so it must be skipped before the iterators are dereferenced. Separate loops give separate segments, so a gap between two islands stays visible, while a hole's segment simply falls within that of the loop around it. Callers that look for a HatchGeom will find polylines in these views, so it still has to be checked that none depends on the fill there. A test should pin down the two end points for the rectangle seen from the front, and that the same hatch seen from the top is still a HatchGeom.

@@ -27,6 +27,12 @@
 
 struct Projector {
     const ViewAxes& axes;
+
+    // Whether a plane at one height is seen from its side, as a line: areas
+    // in it shrink by this factor.
+    bool planesEdgeOn() const {
+        return std::abs(axes.right.x * axes.up.y - axes.right.y * axes.up.x) < kEdgeOnRatio;
+    }
 
     Point3 at(const Point3& p) const {
         const Point2 q = projectOnto(axes, p);
@@ -248,7 +254,19 @@
                 appendChain(std::move(points), e.props(), out);
                 continue;
             }
-            // A fill stays a fill: a linear map keeps which points lie inside.
+            if (pr.planesEdgeOn()) {
+                // Seen from its side a fill has no inside: it shows as the
+                // segment its loop covers.
+                if (!points.empty()) {
+                    const auto [from, to] = std::ranges::minmax_element(
+                        points, [](const Point3& p, const Point3& q) {
+                            return p.x != q.x ? p.x < q.x : p.y < q.y;
+                        });
+                    appendChain({*from, *to}, e.props(), out);
+                }
+                continue;
+            }
+            // Otherwise a fill stays a fill: the map keeps which points lie inside.
             HatchLoop flat;
             flat.isPolyline = true;
             flat.flags = 2;
